When the crashed-copy test of the single-instance lock goes wrong, it explains little and can hang. If the child process ends before it reports, the parent waits on the pipe without end. A failed check on the read leaves the child paused after the test. A child that does not get the lock shows up as a bare letter, and compared states are printed as raw values. Please make such failures end promptly, clean up the child, and say which state was seen, how the child ended, or which system call failed and why.

The crash test forks a child that takes the lock, writes one character to a pipe and pauses, while the parent reads that character, probes the lock, kills the child and probes again. On the good path this works. My concern is what happens when a step on that path fails, because the test then either hangs or reports something that does not help.

The hang comes from the pipe. The parent keeps `ready[1]` open until the last lines of the test, so there is always a writer left. If the child dies inside the `SingleInstance` constructor, `::read` cannot return 0, and the parent blocks on a pipe that only it could still write to. There is a second way into the same state: the child discards the result of `::write`, so after a failed write it goes on to `::pause()`, and both processes wait for each other.

The leak comes from the order of the checks. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test when it fails, and that happens before `::kill`. A child that is still alive then stays paused after the test has given up. The results of `::kill` and `::waitpid` are also dropped, although the comment below them states as fact that the child died by SIGKILL.

The pipe needs two corrections. The parent closes its write end before it reads, so the child holds the last one and its death gives end of file. The child checks its write and calls `std::_Exit(1)` when the write is short or fails, which closes that last end as well. The child also closes the read end that it does not use. I don't add a timeout, since any limit would be a guess about slow machines, whereas end of file is exact.

For the cleanup I consider a small guard class that kills and reaps the child in its destructor. It would work, but it needs a way to be told that the child is already reaped, and that is a lot of code for one test. It is simpler to collect the facts first: read the report, probe the lock into `whileHeld` while the child still lives, then kill and reap, and only then check the report. A failed `ASSERT_EQ` on the read can then return early with no child left. The one check that has to come before `::waitpid` is the one on `::kill`, because waiting for a child that could not be killed would block again.

The report itself can carry more. The character is 'y' for `Running` and 'n' for anything else, so `Unguarded` and `AnotherRuns` look the same to the parent, although they point to quite different faults. Sending the `State` value costs nothing extra: both processes run the same program, and a write of a few bytes to a pipe arrives whole. The parent still compares the number of bytes read with `sizeof reported` before it relies on the value.

Naming the state only helps if googletest can print it. `State` is a scoped enum without a stream operator, so a failed comparison shows its raw value. A `PrintTo` overload is the library's own hook for this, and it improves every state comparison in these tests without touching them. It has to stand in `kobalto::platform` and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which does not look into unnamed namespaces. I make it `inline`, and it keeps a fallback that prints the number, in case an enumerator is added later.

Take a child that cannot set up the lock and gets `Unguarded`. Under the present lines it sends 'n', and the failure compares 'n' with 'y'. Under the new lines `reported` is `State::Unguarded`, and the failure sets Unguarded against Running, with a note that this is what the child saw. Now take a child that crashes with a segmentation fault before it writes. At present the parent blocks in `::read`. With the new lines `got` is 0, the child is reaped, and the assertion says that the child ended before it reported its state, together with the wait status. That status carries signal 11 on Linux.

Killing a child that has already ended is harmless here. Until it is reaped it remains a zombie, so `::kill` succeeds and `::waitpid` still returns the original status. This is why the wait status is worth putting in the message. `errno` needs some care: the later calls can overwrite it, so I save it in `readError` directly after the read and use it only when `got` is negative. The other system calls that report `errno` are checked on the spot and can use it directly.

The setup calls get the same treatment. `::pipe`, `::fork` and `::symlink` are already asserted, but a failure shows only the returned number, and the reason in `errno` is lost. Streaming `std::strerror(errno)` after each one tells a descriptor limit from a permission problem. The code now names `errno`, `SIGKILL`, `std::strerror`, `std::ostream` and `std::string` directly, so I include their standard headers and don't rely on others to bring them in.

Every existing expectation stays: a full report has to arrive, the child has to be `Running`, the parent has to see `AnotherRuns` while the child lives, and the lock has to be free afterwards. Besides the checks on `::kill` and `::waitpid`, one check is new, namely that the wait status shows a death by SIGKILL. It holds on the good path, because the child is paused when the signal arrives, and it turns the claim in the comment that follows into something the test verifies. Without it, a child that exited normally and ran its cleanup could pass for a crashed one.

@@ -9,13 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
 namespace kobalto::platform {
+
+// Lets a failed comparison show the state's name instead of its raw value. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(SingleInstance::State state, std::ostream* out)
+{
+    switch (state) {
+        case SingleInstance::State::Running: *out << "Running"; return;
+        case SingleInstance::State::AnotherRuns: *out << "AnotherRuns"; return;
+        case SingleInstance::State::Unguarded: *out << "Unguarded"; return;
+    }
+    *out << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = SingleInstance::State;
@@ -54,38 +72,51 @@
     const std::string lock = dir.File("MutexObjectForKobalto");
     // The pipe lets the parent wait until the child really holds the lock before probing it.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        ::close(ready[0]);
         SingleInstance held(lock);
-        char c = held.GetState() == State::Running ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        const State state = held.GetState();
+        // A child that cannot report ends at once, which the parent sees as end of file.
+        if (::write(ready[1], &state, sizeof state) != static_cast<ssize_t>(sizeof state))
+            std::_Exit(1);
         ::pause();
         // The child never gets here normally, since it is killed while paused, and `_Exit` skips
         // the test framework's exit handlers.
         std::_Exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // With the parent's write end closed, a child that ends without a report gives end of file
+    // instead of leaving the read blocked.
+    ::close(ready[1]);
+    State reported = State::Unguarded;
+    const ssize_t got = ::read(ready[0], &reported, sizeof reported);
+    const int readError = errno;
+    ::close(ready[0]);
     // The lock is held by another process here, not only by another object in the same process.
-    EXPECT_EQ(SingleInstance(lock).GetState(), State::AnotherRuns);
-    ::kill(child, SIGKILL);
+    const State whileHeld = SingleInstance(lock).GetState();
+    // The child is reaped before its report is checked, so a bad report leaves no paused process.
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported))
+        << (got < 0 ? std::strerror(readError) : "the child ended before it reported its state")
+        << ", wait status " << status;
+    EXPECT_EQ(reported, State::Running) << "as the child saw it";
+    EXPECT_EQ(whileHeld, State::AnotherRuns);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The child died by SIGKILL without running any destructor, yet the lock is free, so its
     // release does not depend on cleanup code.
     EXPECT_EQ(SingleInstance(lock).GetState(), State::Running);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstance, ALockThatCannotBeTakenLetsTheProgramRunUnguarded)
 {
     test::TempDir dir;
     // A symbolic link planted under the lock's name is not followed.
-    ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("MutexObjectForKobalto").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("MutexObjectForKobalto").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
     // Taking the lock through the link fails, and the program is told to run unguarded.
     EXPECT_EQ(SingleInstance(dir.File("MutexObjectForKobalto")).GetState(), State::Unguarded);
     // No file was created at the link's target.
